When the user stops an output part-way, the records read so far are still written, but the closing message reads exactly like that of a finished run, down to its "Output Complete" caption. A shortened list can so be taken for the whole one. The message should say that the output was stopped early and how much of the work table the file covers, with a caption and icon to match.

WriteRecords treats a stop request as a success: the output ends early, what was read so far is written, and the result is true. That contract is sensible and callers depend on it. The problem is what the user is told. completionText gives the number of records written and the file, plus a remark when headerLost is set, and prompt_.message always shows this under "Output Complete" with the Information icon. Nothing in the text, the caption or the icon depends on whether the work table was read to its end.

Take a work table of 1000 records and an output of unique records stopped after 250 were read, of which 240 were written. Today the message starts with "240 records have been output!" and names the file. That is true, but it would be the same for a complete list with 240 unique records. With the new text, the same message goes on to say that the output was stopped early, after 250 of the 1000 records in the work table, and that the 750 records after them were not looked at. The caption becomes "Output Stopped" and the icon Warning. If all 1000 records are read, the unread count is 0, so the text, caption and icon are the ones shown today.

I derive the stop from stats_.read and the table's recordCount() instead of carrying a separate flag. The private functions are declared in the header, so returning a flag from the writing step or passing one to completionText would change declarations there. The comparison is also more precise than asking whether a stop was requested: a request that arrives after the last record has been read costs the file nothing and should not raise a warning. The price is counting the rows again at the end, which should be small beside writing them, though I have not measured it.

The wording has to differ by RecordType. For kAllRecords, each unread record is certainly missing from the file. For unique or deleted records, some of the unread ones would have been left out anyway, so the message can only say that any that belong in the file are missing. A stop before the first record gives 0 of the total, which the sentence handles without a special case. An empty table has nothing unread and still counts as complete. The opening sentence, the file's location and the header remark keep their wording, and the return value and writtenFile_ are untouched, so a batch run still sees success.

A test should use a progress object that asks for a stop after a few records, then check both figures in the text, the "Output Stopped" caption and the true result. It should do this once for kAllRecords and once for kUniqueRecords, because their closing sentences differ. A run to the end should still show "Output Complete" with no mention of stopping.

@@ -545,6 +545,21 @@
                 .arg(OutputTableName(RecordType), target);
   else
     text += QStringLiteral("\n\nThe records are in the file:\n%1").arg(target);
+  // Records are left unread only when a stop was asked for; the file then covers no more than the
+  // start of the work table.
+  const qint64 total = work_->WorkTable1()->recordCount();
+  if (const qint64 unread = total - stats_.read; unread > 0) {
+    text += QStringLiteral("\n\nThe output was stopped early, after %1 of the %2 records in the work table.")
+                .arg(stats_.read)
+                .arg(total);
+    // Unless all records were asked for, some of the unread ones would have been skipped anyway.
+    if (RecordType == kAllRecords)
+      text += QStringLiteral(" The %1 records after them are missing from the file.").arg(unread);
+    else
+      text += QStringLiteral(" The %1 records after them were not looked at, so any that belong in the file are missing "
+                             "from it.")
+                  .arg(unread);
+  }
   if (headerLost)
     text += QStringLiteral("\n\nThe source's header line could not be read again (%1 cannot be opened), so the output starts "
                            "with the first record.")
@@ -623,7 +638,11 @@
   }
   // Set only after every record has gone out and the sink has finished.
   writtenFile_ = target;
-  prompt_.message(completionText(target, headerLost), QStringLiteral("Output Complete"), services::Prompt::Icon::Information);
+  // An output stopped early is in place and counts as written, but is not announced as complete.
+  const bool stopped = stats_.read < table->recordCount();
+  prompt_.message(completionText(target, headerLost),
+                  stopped ? QStringLiteral("Output Stopped") : QStringLiteral("Output Complete"),
+                  stopped ? services::Prompt::Icon::Warning : services::Prompt::Icon::Information);
   return true;
 }
 
